On a printed contact sheet, a field value that is wider than the space to the right of the value column is drawn as one line and runs past the right edge of the page. The end of a long web address or company name is then probably missing from the paper, with no sign that anything was cut. Long values should continue on further lines in the value column, broken by the same rules as the notes, and move on to the next page when the current one is full. Values that fit, and the wrapping of the notes, should print as they do today.

`Field` draws the label at x 0 and then passes each entry of `values` to `canvas_.DrawText` at `kSheetValueColumn`. It moves `y_` down by one line height per entry and calls `Room` before each entry after the first. At no point does it compare the width of a value with the width of the page. The canvas is measured in inches of printable area, so a value that extends beyond `canvas_.Width()` is drawn where the printer most likely cannot put ink, and the reader loses its end.

The notes do not have this problem, because `WrapNotes` already breaks a paragraph that measures wider than the given width. Its loop finds the longest start that fits and breaks at the last blank in it, provided that blank is not the first character. Without such a blank, it breaks just before the first character that does not fit. Those rules suit field values as well: a company name breaks between words, while a web address without blanks still has to be broken somewhere.

The shortest solution would be to call `WrapNotes` from `Field`. I decide against it because `WrapNotes` first splits its text with `SplitLines`, and `Field` receives entries that it should treat as single lines. A stray line feed inside a one-line field would then start a new printed line even when the value is short, which is a different behaviour from the one I want to fix. So I move the loop for one paragraph into a helper, `WrapLine`, which appends its pieces to a vector. `WrapNotes` keeps the splitting and calls the helper for each line. The loop itself stays as it is, so the notes give the same lines as before.

`Field` then collects the printed lines of all its values first, using `canvas_.Width() - kSheetValueColumn` as the width and `body_` as the font for measuring. That is the font the values are drawn in, so the measured width and the drawn width agree. The drawing loop runs over these collected lines instead of the raw values. The first printed line still shares its y with the label, and each later line still asks `Room` for space, so a long value can cross a page break.

As an example, take a page 7.2 inches wide with every character 0.125 inches wide. The value column starts at 1.2, which leaves 6 inches, or 48 characters. A web address of 80 characters without a blank is 10 inches wide. The present code draws it once, from 1.2 to 11.2 inches, which is 4 inches past the edge. The new code draws the first 48 characters beside the label and the remaining 32 on the line below, both at 1.2.

A value with blanks shows the other rule. If the space holds 6 characters, "aaa bbb ccc" is one overlong line today. With the new lines it becomes "aaa", "bbb" and "ccc", and the blanks at the breaks are not printed.

A page that is no wider than the value column needs care. The width would be zero or negative there, and with a negative width the loop would never finish, because even an empty rest measures more than that. No break could bring such a value onto the page either, so `Field` wraps only when the width is positive and otherwise keeps each value as one line, as it does now. An empty value passes through `WrapLine` as one empty line, so an empty line inside an address keeps its place. An empty `values` list still takes up one line height through the existing check at the end.

Tests should pin down that a long value without blanks gives several `DrawText` calls at `kSheetValueColumn`, that none of them ends past the page width, and that the pieces joined together give the stored text. A value that exactly fills the space should stay on one line. Another case should place a long value near the bottom of the page and check that its later lines continue on the next one. The existing `WrapNotes` expectations, such as the one for 45 letters without a blank, should hold unchanged.

@@ -2,8 +2,8 @@
  * Lays a contact sheet out top to bottom on a SheetCanvas. SheetWriter keeps the current y in
  * inches and starts a new page when the next line would not fit; the heading, the fields and the
  * notes are drawn through it in that order. ReadSheetFields copies the current record's fields by
- * name. WrapNotes breaks the notes with a measure the caller passes in, so the breaking does not
- * depend on a printer.
+ * name. WrapLine breaks a long field value or notes paragraph with a measure the caller passes in,
+ * so the breaking does not depend on a printer.
  */
 #include "monitor/phonebook/RecordSheet.h"
 
@@ -54,6 +54,28 @@
     return low;
 }
 
+// Appends rest, a text without line ends, to printed as lines that fit in width; the breaking
+// rules are those of WrapNotes.
+void WrapLine(std::string_view rest, double width, const std::function<double(std::string_view)>& measure,
+              std::vector<std::string>& printed) {
+    // Each pass takes at least one character off the text, since FittingStart gives at least 1.
+    // The blank > 0 test keeps a leading blank from printing an empty line. For "aaa bbb ccc"
+    // where 6 characters fit: "aaa bb" breaks at its blank and prints "aaa", then "bbb" prints
+    // the same way, and "ccc" fits.
+    while (measure(rest) > width) {
+        const std::size_t fits = FittingStart(rest, width, measure);
+        const auto blank = rest.substr(0, fits).rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) {
+            printed.emplace_back(rest.substr(0, blank));
+            rest.remove_prefix(blank + 1);
+        } else {
+            printed.emplace_back(rest.substr(0, fits));
+            rest.remove_prefix(fits);
+        }
+    }
+    printed.emplace_back(rest);
+}
+
 class SheetWriter {
 public:
     explicit SheetWriter(SheetCanvas& canvas) : canvas_(canvas) {}
@@ -76,12 +98,21 @@
         const double height = canvas_.LineHeight(body_);
         Room(height);
         canvas_.DrawText(0, y_, label, body_);
+        // A value too wide for the space right of the value column goes on in further lines; a
+        // page without any such space gets each value as one line.
+        const double width = canvas_.Width() - kSheetValueColumn;
+        const auto measure = [this](std::string_view text) { return canvas_.TextWidth(text, body_); };
+        std::vector<std::string> lines;
+        for (std::string_view value : values) {
+            if (width > 0) WrapLine(value, width, measure, lines);
+            else lines.emplace_back(value);
+        }
         bool first = true;
-        for (std::string_view value : values) {
-            // Only the lines after the first check for room, so the label and the first value stay
+        for (const std::string& line : lines) {
+            // Only the lines after the first check for room, so the label and the first line stay
             // on one page while later lines may go on to the next.
             if (!first) Room(height);
-            canvas_.DrawText(kSheetValueColumn, y_, value, body_);
+            canvas_.DrawText(kSheetValueColumn, y_, line, body_);
             y_ += height;
             first = false;
         }
@@ -183,24 +214,7 @@
 std::vector<std::string> WrapNotes(std::string_view notes, double width,
                                    const std::function<double(std::string_view)>& measure) {
     std::vector<std::string> printed;
-    for (std::string_view rest : SplitLines(notes)) {
-        // Each pass takes at least one character off the paragraph, since FittingStart gives at
-        // least 1. The blank > 0 test keeps a leading blank from printing an empty line. For "aaa
-        // bbb ccc" where 6 characters fit: "aaa bb" breaks at its blank and prints "aaa", then
-        // "bbb" prints the same way, and "ccc" fits.
-        while (measure(rest) > width) {
-            const std::size_t fits = FittingStart(rest, width, measure);
-            const auto blank = rest.substr(0, fits).rfind(' ');
-            if (blank != std::string_view::npos && blank > 0) {
-                printed.emplace_back(rest.substr(0, blank));
-                rest.remove_prefix(blank + 1);
-            } else {
-                printed.emplace_back(rest.substr(0, fits));
-                rest.remove_prefix(fits);
-            }
-        }
-        printed.emplace_back(rest);
-    }
+    for (std::string_view line : SplitLines(notes)) WrapLine(line, width, measure, printed);
     return printed;
 }
 
